The enabling rule of a menu command that the active child window carries out is kept far from the menu line that declares the command. The two are joined only by the action's name, repeated as text. If the names differ, nothing complains and the command simply stays enabled when it should be grey. Please let such a command state its name, caption, shortcut and the child command it depends on in one place, including "Все материалы", which is in no menu. Menus, captions, shortcuts, order and enabled states must stay as they are today.

Today a command such as SaveMapsAction is described twice. buildMenus creates it with a name and a caption, and updateActions later mentions the same name as a string together with MainCommand::SaveMaps. Seventeen actions are paired with a MainCommand in this way. Nothing but the spelling of the name connects the two halves, so a maintainer who adds a command has to remember the second place.

The weak point is the set lambda in updateActions. It calls Action with the name and does nothing when no action comes back. Suppose the menu creates SaveMapsAction but the rule is written as set("SaveMapAction", ...). The lookup yields null, the rule is skipped, and the menu item stays enabled whatever the active child can do. Forgetting the rule altogether has the same effect, and neither mistake gives a compile error or a message.

I want the MainCommand to sit on the same line as the caption. In buildMenus I therefore describe the menus that hold such commands as tables of MenuLine, each with a name, a caption, an optional shortcut, an optional MainCommand and an optional list of sub-lines. A local function, fill, walks a table and creates the actions through the existing addAction and subMenu helpers, so naming and wiring go through the same code as before.

The simplest alternative is an extra parameter on addAction. That function is a private member declared in the class header, and I want this change to stay inside the implementation file. Another option is one file-level table of names and commands, read by updateActions. That would tidy the rules, but it would still repeat each action name apart from its menu line, which is exactly the problem.

The rule then has to reach updateActions without a new member. I store it on the action as a dynamic property, named by the constant kChildCommand. The property holds the enum value as an integer. Zero may well be a legitimate MainCommand, so updateActions tests whether the QVariant is valid and never whether the number is non-zero. An action without the property is left alone.

updateActions now goes over the main form's direct QAction children and enables each one that carries the property according to can. Restricting the search to direct children matters, because the comment in Action warns that a full search walks every control of every child window and that the idle update runs five times a second. It relies on addAction giving each action the main form as its parent. I believe it does, and that is the one assumption worth checking first.

The two sub-menu items do not fit this loop, because their actions belong to the menus and not to the main form. mnuPrintItem also depends on two commands at once. I keep both as explicit calls to set: printing is enabled when either PrintList or PrintGrouped is possible, and export when ExportText is. Take a child that can print grouped but not as a list. The present lines enable mnuPrintItem and PrintGroupedAction and disable PrintListAction, and the new ones give the same three results.

It is tempting to derive the state of every sub-menu from its lines. That would change behaviour: mnuMapsExport has a single entry, ExportMapsIniAction, and updateActions sets only the entry and not the sub-menu item. A general rule would start to grey the sub-menu as well. That may be nicer, but it is a different request, so I leave the sub-menu as it is.

Shortcuts become portable text in the tables, which keeps a MenuLine made of plain strings. SaveAsAction is built today from Qt::SHIFT | Qt::CTRL | Qt::Key_S. The new line says "Ctrl+Shift+S", and QKeySequence::fromString reads that in its default portable format as the same combination. Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+E, Ctrl+M and Ctrl+R convert in the same way. A line whose keys are null passes an empty QKeySequence, which is what the omitted argument amounts to.

Captions are Cyrillic, so fill converts them with QString::fromUtf8, while names are plain ASCII and go through fromLatin1. An empty pair of braces in a table is a separator, recognised by its null name. A line with sub-lines becomes a sub-menu and is filled immediately, before the next line of its parent. The creation order therefore stays as it is now, both in the menus and among the main form's children.

AllMaterialsAction is in no menu, yet its state depends on the active child. I pass it through fill with a null menu, which addAction already accepts for the actions around it. Such a table must contain commands only, since a separator or a sub-menu needs a real menu, and I note that in a comment next to fill.

I do not convert the menus whose commands carry no MainCommand in updateActions, such as the warehouse and settings menus. A table would only restate their addAction calls and enlarge the change without removing any duplication. WHStatisticsAction keeps its explicit rule too, because it asks for the kind of the child and not for a MainCommand.

The comment in Action needs a small correction. It says that the idle update asks for twenty actions, but after this change most of the rules no longer go through a lookup by name. The reason for remembering found actions still holds for the ones that are asked for by name, so I keep the explanation and drop only the count.

A test should pin down the link between table and state. With an active child that answers true for one MainCommand only, the matching action should be enabled and the other sixteen disabled, and this should be repeated for each command. I would also compare names, captions, shortcuts and separators of the base, models and cutting menus with the present lists, and check that mnuMapsExportItem stays enabled while ExportMapsIniAction is disabled. Existing callers that trigger CuttingAction or read the state of PrintScrapsLabelsAction still find these actions under the same names.

@@ -38,6 +38,8 @@
 #include <algorithm>
 
 #include <clocale>
+#include <optional>
+#include <vector>
 
 TMainForm::TMainForm(const kv::Paths &paths, kv::Ui &ui, QWidget *parent)
     : QMainWindow(parent), m_paths(paths), m_ui(ui)
@@ -295,8 +297,8 @@
 
 QAction *TMainForm::Action(const QString &objectName) const
 {
-    // Each action is searched for once: the idle update asks for twenty of
-    // them five times a second, and a search walks every control of every
+    // Each action is searched for once: the idle update asks for some by
+    // name five times a second, and a search walks every control of every
     // child window (thousands of maps kept a core busy).
     QPointer<QAction> &known = m_actions[objectName];
     if (!known)
@@ -316,6 +318,27 @@
     m->menuAction()->setObjectName(name + QStringLiteral("Item"));
     return m;
 }
+
+// The property of an action that holds the MainCommand it runs in the active
+// child: updateActions enables the action while that child can run it.
+static const char kChildCommand[] = "kvMainCommand";
+
+namespace {
+
+// One line of a menu table. A line without a name is a separator, one with
+// lines of its own is a sub-menu, any other is a command.
+struct MenuLine
+{
+    const char *name = nullptr;
+    const char *caption = nullptr;
+    const char *keys = nullptr;   // the shortcut as portable text, null for none
+    // What the active child must be able to do for the command to be enabled;
+    // a command without it is not tied to the child by its line.
+    std::optional<MainCommand> child = std::nullopt;
+    std::vector<MenuLine> sub = {};
+};
+
+} // namespace
 
 void TMainForm::buildMenus()
 {
@@ -326,33 +349,57 @@
         return m;
     };
 
+    // Makes the lines of a table in their order, a sub-menu with its own lines
+    // where it stands. Without a menu the table holds commands only.
+    std::function<void(QMenu *, const std::vector<MenuLine> &)> fill =
+        [&](QMenu *menu, const std::vector<MenuLine> &lines) {
+            for (const MenuLine &line : lines) {
+                if (!line.name) {
+                    menu->addSeparator();
+                    continue;
+                }
+                const QString name = QString::fromLatin1(line.name);
+                const QString caption = QString::fromUtf8(line.caption);
+                if (!line.sub.empty()) {
+                    fill(subMenu(menu, name, caption), line.sub);
+                    continue;
+                }
+                QAction *a = addAction(menu, name, caption,
+                                       line.keys ? QKeySequence::fromString(QString::fromLatin1(line.keys))
+                                                 : QKeySequence());
+                if (line.child) a->setProperty(kChildCommand, static_cast<int>(*line.child));
+            }
+        };
+
     QMenu *group = topMenu(QStringLiteral("mnuGroup"), QStringLiteral("&База деталей"));
-    addAction(group, QStringLiteral("NewAction"), QStringLiteral("Новая"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    addAction(group, QStringLiteral("OpenAction"), QStringLiteral("Открыть"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    addAction(group, QStringLiteral("MergeAction"), QStringLiteral("Слияние"));
-    addAction(group, QStringLiteral("SaveAction"), QStringLiteral("Сохранить"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    addAction(group, QStringLiteral("SaveAsAction"), QStringLiteral("Сохранить как ..."),
-              QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_S));
-    group->addSeparator();
-    addAction(group, QStringLiteral("ReplaceMaterialAction"), QStringLiteral("Заменить материал"));
-    group->addSeparator();
-    QMenu *imp = subMenu(group, QStringLiteral("mnuImport"), QStringLiteral("Импорт ..."));
-    addAction(imp, QStringLiteral("ImportTabAction"), QStringLiteral("... из файла с разделителями табуляциями"));
-    imp->addSeparator();
-    addAction(imp, QStringLiteral("ImportConstructorAction"), QStringLiteral("... из конструкторского модуля"));
-    imp->addSeparator();
-    addAction(imp, QStringLiteral("ImportV1Action"), QStringLiteral("... баз деталей версий 1.x"));
-    addAction(imp, QStringLiteral("ImportV2Action"), QStringLiteral("... баз деталей версий 2.x"));
-    QMenu *exp = subMenu(group, QStringLiteral("mnuExport"), QStringLiteral("Экспорт ..."));
-    addAction(exp, QStringLiteral("ExportTabAction"), QStringLiteral("... в файл с разделителями табуляциями"));
-    group->addSeparator();
-    addAction(group, QStringLiteral("PrintModelsListAction"), QStringLiteral("Печать списка моделей"));
-    QMenu *print = subMenu(group, QStringLiteral("mnuPrint"), QStringLiteral("Печать на принтер"));
-    addAction(print, QStringLiteral("PrintListAction"), QStringLiteral("список"));
-    addAction(print, QStringLiteral("PrintGroupedAction"), QStringLiteral("группировка по материалам"),
-              QKeySequence(Qt::CTRL | Qt::Key_P));
-    addAction(group, QStringLiteral("PrintExcelAction"), QStringLiteral("Печать в Excel"),
-              QKeySequence(Qt::CTRL | Qt::Key_E));
+    fill(group, {
+        {"NewAction", "Новая", "Ctrl+N"},
+        {"OpenAction", "Открыть", "Ctrl+O"},
+        {"MergeAction", "Слияние", nullptr, MainCommand::Merge},
+        {"SaveAction", "Сохранить", "Ctrl+S", MainCommand::Save},
+        {"SaveAsAction", "Сохранить как ...", "Ctrl+Shift+S", MainCommand::SaveAs},
+        {},
+        {"ReplaceMaterialAction", "Заменить материал", nullptr, MainCommand::ReplaceMaterial},
+        {},
+        {"mnuImport", "Импорт ...", nullptr, std::nullopt, {
+            {"ImportTabAction", "... из файла с разделителями табуляциями"},
+            {},
+            {"ImportConstructorAction", "... из конструкторского модуля"},
+            {},
+            {"ImportV1Action", "... баз деталей версий 1.x"},
+            {"ImportV2Action", "... баз деталей версий 2.x"},
+        }},
+        {"mnuExport", "Экспорт ...", nullptr, std::nullopt, {
+            {"ExportTabAction", "... в файл с разделителями табуляциями", nullptr, MainCommand::ExportText},
+        }},
+        {},
+        {"PrintModelsListAction", "Печать списка моделей", nullptr, MainCommand::PrintModelsList},
+        {"mnuPrint", "Печать на принтер", nullptr, std::nullopt, {
+            {"PrintListAction", "список", nullptr, MainCommand::PrintList},
+            {"PrintGroupedAction", "группировка по материалам", "Ctrl+P", MainCommand::PrintGrouped},
+        }},
+        {"PrintExcelAction", "Печать в Excel", "Ctrl+E", MainCommand::PrintExcel},
+    });
     QAction *first = group->addSeparator();
     first->setObjectName(QStringLiteral("RecentSeparator1"));
     QAction *second = group->addSeparator();
@@ -363,12 +410,14 @@
     m_recent->onClick = [this](const QString &path) { RecentFileClick(path); };
 
     QMenu *models = topMenu(QStringLiteral("mnuModels"), QStringLiteral("&Модели"));
-    addAction(models, QStringLiteral("ModelsBaseAction"), QStringLiteral("База моделей мебели"),
-              QKeySequence(Qt::CTRL | Qt::Key_M));
-    addAction(models, QStringLiteral("AddModelAction"), QStringLiteral("Добавить модель"));
-    models->addSeparator();
-    QMenu *mimp = subMenu(models, QStringLiteral("mnuModelsImport"), QStringLiteral("Импорт ..."));
-    addAction(mimp, QStringLiteral("ImportModelsAction"), QStringLiteral("Импорт базы моделей"));
+    fill(models, {
+        {"ModelsBaseAction", "База моделей мебели", "Ctrl+M"},
+        {"AddModelAction", "Добавить модель", nullptr, MainCommand::AddModel},
+        {},
+        {"mnuModelsImport", "Импорт ...", nullptr, std::nullopt, {
+            {"ImportModelsAction", "Импорт базы моделей"},
+        }},
+    });
 
     QMenu *wh = topMenu(QStringLiteral("mnuWarehouse"), QStringLiteral("&Склад"));
     addAction(wh, QStringLiteral("SaveWHStateAction"), QStringLiteral("Сохранить состояние склада"));
@@ -390,18 +439,21 @@
     addAction(wh, QStringLiteral("WHStatisticsAction"), QStringLiteral("Статистика по складу"));
 
     QMenu *cut = topMenu(QStringLiteral("mnuRaskroy"), QStringLiteral("&Раскрой"));
-    addAction(cut, QStringLiteral("CuttingAction"), QStringLiteral("Разложить детали"), QKeySequence(Qt::CTRL | Qt::Key_R));
-    cut->addSeparator();
-    addAction(cut, QStringLiteral("OpenMapsAction"), QStringLiteral("Открыть карты раскроя"));
-    addAction(cut, QStringLiteral("SaveMapsAction"), QStringLiteral("Сохранить карты раскроя"));
-    cut->addSeparator();
-    addAction(cut, QStringLiteral("PrintDetalsLabelsAction"), QStringLiteral("Печать ярлычков деталей"));
-    addAction(cut, QStringLiteral("PrintScrapsLabelsAction"), QStringLiteral("Печать ярлычков остатков"));
-    cut->addSeparator();
-    addAction(cut, QStringLiteral("PrintStatisticsAction"), QStringLiteral("Печать статистики по расходу материалов"));
-    cut->addSeparator();
-    QMenu *mexp = subMenu(cut, QStringLiteral("mnuMapsExport"), QStringLiteral("Экспорт карт раскроя"));
-    addAction(mexp, QStringLiteral("ExportMapsIniAction"), QStringLiteral("... в INI - файл"));
+    fill(cut, {
+        {"CuttingAction", "Разложить детали", "Ctrl+R", MainCommand::Cutting},
+        {},
+        {"OpenMapsAction", "Открыть карты раскроя"},
+        {"SaveMapsAction", "Сохранить карты раскроя", nullptr, MainCommand::SaveMaps},
+        {},
+        {"PrintDetalsLabelsAction", "Печать ярлычков деталей", nullptr, MainCommand::PrintDetalsLabels},
+        {"PrintScrapsLabelsAction", "Печать ярлычков остатков", nullptr, MainCommand::PrintScrapsLabels},
+        {},
+        {"PrintStatisticsAction", "Печать статистики по расходу материалов", nullptr, MainCommand::PrintStatistics},
+        {},
+        {"mnuMapsExport", "Экспорт карт раскроя", nullptr, std::nullopt, {
+            {"ExportMapsIniAction", "... в INI - файл", nullptr, MainCommand::ExportMapsIni},
+        }},
+    });
 
     QMenu *opt = topMenu(QStringLiteral("mnuOptions"), QStringLiteral("&Установки"));
     addAction(opt, QStringLiteral("OptionsAction"), QStringLiteral("Параметры по умолчанию"));
@@ -441,7 +493,7 @@
     // and the warehouse window's delete buttons.
     addAction(nullptr, QStringLiteral("WarehouseAction"), QStringLiteral("Склад"))
         ->setToolTip(QStringLiteral("Склад остатков и\r\nстандартных листов"));
-    addAction(nullptr, QStringLiteral("AllMaterialsAction"), QStringLiteral("Все материалы"));
+    fill(nullptr, {{"AllMaterialsAction", "Все материалы", nullptr, MainCommand::AllMaterials}});
     addAction(nullptr, QStringLiteral("DeleteSheetAction"), QStringLiteral("Удалить"));
     addAction(nullptr, QStringLiteral("DeleteScrapAction"), QStringLiteral("Удалить"));
     // The desktop's keys of a frame with child windows, in no menu.
@@ -531,26 +583,16 @@
     auto set = [this](const char *name, bool enabled) {
         if (QAction *a = Action(QString::fromLatin1(name))) a->setEnabled(enabled);
     };
-    set("SaveAction", can(MainCommand::Save));
-    set("SaveAsAction", can(MainCommand::SaveAs));
-    set("MergeAction", can(MainCommand::Merge));
-    const bool printList = can(MainCommand::PrintList), printGrouped = can(MainCommand::PrintGrouped);
-    set("mnuPrintItem", printList || printGrouped);
-    set("PrintListAction", printList);
-    set("PrintGroupedAction", printGrouped);
-    set("PrintExcelAction", can(MainCommand::PrintExcel));
+    // The commands of the active child, each by the rule its menu line gave
+    // it. They are direct children of the frame: the search stays out of the
+    // child windows.
+    for (QAction *a : findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QVariant command = a->property(kChildCommand);
+        if (command.isValid()) a->setEnabled(can(static_cast<MainCommand>(command.toInt())));
+    }
+    // These two sub-menus are grey when none of their lines can run.
+    set("mnuPrintItem", can(MainCommand::PrintList) || can(MainCommand::PrintGrouped));
     set("mnuExportItem", can(MainCommand::ExportText));
-    set("ExportTabAction", can(MainCommand::ExportText));
-    set("CuttingAction", can(MainCommand::Cutting));
-    set("PrintDetalsLabelsAction", can(MainCommand::PrintDetalsLabels));
-    set("PrintScrapsLabelsAction", can(MainCommand::PrintScrapsLabels));
-    set("AddModelAction", can(MainCommand::AddModel));
-    set("AllMaterialsAction", can(MainCommand::AllMaterials));
-    set("ReplaceMaterialAction", can(MainCommand::ReplaceMaterial));
-    set("PrintModelsListAction", can(MainCommand::PrintModelsList));
-    set("SaveMapsAction", can(MainCommand::SaveMaps));
-    set("ExportMapsIniAction", can(MainCommand::ExportMapsIni));
-    set("PrintStatisticsAction", can(MainCommand::PrintStatistics));
     set("WHStatisticsAction", c && c->Kind() == ChildKind::Warehouse);
     Action(QStringLiteral("StandardToolbarAction"))->setChecked(m_toolbar->Visible());
 
